The open hand cursor, id 106, has a black contour with nothing light around it, so its edge disappears on a dark background. Give the hand a white outline wherever its image has room, keeping its size and hot spot. The two splitter cursors should stay as they are.

The three own cursors are each built by one `Build` call, and a pixel comes straight from the character at its place: 'X' is black, '.' is white and a blank is clear. Nothing afterwards looks at what lies next to a black pixel. For the hand this means that the contour borders directly on clear pixels, so over a dark area the black merges with the background and the hand seems to lose its edge.

I could put more '.' characters into the hand's drawing, but then the outline would have to be redrawn by hand whenever the shape changes. Computing it from the finished pixels is safer, so I add a helper, `Outline`, and call it for `images[0]` alone. It runs inside the same `call_once` callback, so a waiting thread still gets a finished image. I do not enlarge the image, because `Build` derives the hot spot from `outW / 2` and `outH / 2`, and a wider image would report a different size and hot spot. The price is that a contour pixel on the image's border gets no white beyond it.

A clear pixel turns white when the pixel directly left, right, above or below it is black. Diagonal contact does not count, which keeps the outline thin. The bounds test in the `black` lambda treats positions outside the image as not black. Changing pixels in place is safe, because the loop writes only white and tests only for black, so the outline cannot spread. The vector is not resized either, so the pointer in `Image.Pixels` stays valid.

Take a one-row drawing "  X.". Today it gives clear, clear, black, white. With the outline it gives clear, white, black, white: the blank at x = 1 touches the 'X', while the one at x = 0 does not. A test should pin down that no clear pixel of cursor 106 has a black pixel directly beside, above or below it, that its size and hot spot are unchanged, and that 107 and 135 keep their pixels. The legend at the top also needs a word about the hand, since a blank there is no longer always clear.

@@ -1,5 +1,6 @@
 // The program's own cursor images: 106 an open hand, 107 a splitter between
-// columns, 135 a splitter between rows. 'X' is black, '.' white, blank clear.
+// columns, 135 a splitter between rows. 'X' is black, '.' white, blank clear;
+// the blanks right beside the hand's black contour are made white as well.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -85,6 +86,23 @@
   b.Image = {outW, outH, outW / 2, outH / 2, b.Pixels.data()};
 }
 
+// Makes each clear pixel white that has a black one directly left, right, above or below, so that
+// a black contour shows on a dark background. The image keeps its size, so a contour pixel on the
+// border gets no white beyond it.
+void Outline(TBuilt& b) {
+  const int w = b.Image.Width, h = b.Image.Height;
+  auto black = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h &&
+           b.Pixels[static_cast<size_t>(y) * w + x] == Colour('X');
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t& pixel = b.Pixels[static_cast<size_t>(y) * w + x];
+      if (pixel == 0 && (black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1)))
+        pixel = Colour('.');
+    }
+}
+
 }  // namespace
 
 const TCursorImage* OwnCursorImage(uintptr_t id) {
@@ -94,6 +112,7 @@
   // finished images.
   std::call_once(once, [] {
     Build(images[0], kHand, false);
+    Outline(images[0]);
     Build(images[1], kColumns, false);
     Build(images[2], kColumns, true);
   });
